Resolving a context pointer is a global bottleneck. For any pointer other than null or the global context, ResolveContext takes the one LiveListLock and walks the live-context list. Threads working on unrelated contexts therefore wait for each other, and the walk gets longer with each context alive. Resolving a live or an already destroyed context should normally need neither the lock nor a walk of the list. Falling back to both is acceptable when an unusual number of contexts is alive. Results must stay as they are: a live context resolves to itself, and any other pointer to the global context.

ResolveContext answers null and the address of GlobalContext at once. For any other pointer it locks LiveListLock and calls IsLive, which follows Next from the newest context until it meets the pointer or reaches the end. The answer is right, but it costs one process-wide mutex and a walk whose length depends on how many contexts exist.

That cost matters because of how often the function runs. LookupContextSlot goes through ResolveContext, and the typed SlotRecord helper in the internal header goes through LookupContextSlot. The engine's allocation calls are documented as one slot lookup and one call each, so probably every allocation on a created context pays for the lock. Two threads with a context each share no data, yet they queue on the same mutex.

Take three contexts created in the order A, B, C. The list reads C, B, A, so resolving A today takes the lock and makes three comparisons. A pointer to a context that has been destroyed is worse, because it is compared with the whole list before ResolveContext settles on the global context.

The useful property is already stated in the comment above IsLive: the argument is compared but never dereferenced. A liveness test only needs a set of addresses, and comparing addresses is safe even when one of them has been freed. So the set can live in atomic slots that are read without a lock, with no scheme to delay the freeing of contexts that a reader might still be visiting.

I considered a reader-writer lock over the same list. It would let lookups run side by side, but each lookup would still write to the shared lock word, and the walk would stay. std::shared_mutex is also not guaranteed to have a constexpr constructor, while LiveListLock depends on constant initialisation to exist before any code runs. Splitting the list into several locked lists would help unrelated contexts, but threads that share one context would still contend for its lock.

So I keep the list and LiveListLock as the complete record and add LiveIndex, a fixed table of 64 buckets with 7 slots each. An address is multiplied by a 64-bit odd constant, and the top 6 bits of the product choose the bucket. The low bits of an allocated address carry little information because of alignment, which is why the index comes from the high end. A bucket is aligned to 64 bytes and a static_assert holds it to that size, so a typical lookup reads one cache line that changes only when a context is listed or unlisted. The table is constinit and needs no allocation, so there is no new way for context creation to fail.

A fixed table can fill up, and dropping a context from it silently would make that context resolve to the global one. Each bucket therefore counts the contexts that belong to it but found no free slot, in Overflow. When a lookup misses the slots and Overflow is not zero, it takes the lock and walks the list as today. When Overflow is zero, a miss is final, so a dead pointer normally resolves to the global context without the lock.

With the three contexts above, resolving A now reads Overflow as 0, finds A in one of its bucket's 7 slots and returns it, whatever B and C are doing. Now suppose 8 live contexts share one bucket. The eighth leaves Overflow at 1, and resolving it compares 7 slots, then takes the lock and finds it in the list. If one of the other seven is then destroyed, its slot goes straight to the eighth and Overflow returns to 0, so a context does not stay slow for its whole life because it was created in a crowded moment.

That handover decides the order of the atomic operations. UnlistContext stores the successor in the slot first and lowers Overflow afterwards, both with release ordering. IsLive loads Overflow first, with acquire ordering, and scans the slots second. If it sees the lowered count, it is also bound to see the successor in its slot. If it sees the older count and misses the slot, it falls back to the list, where the successor has been all along. Loading in the opposite order could miss a context that is alive, so the code carries a comment on it.

An empty slot holds null, so IsLive must not be asked about null, because it would match the first empty slot. ResolveContext returns before that point for null, and DestroyEngineContext handles its null case in a branch of its own. I put the precondition in the comment instead of adding a test that no caller needs. The global context gets no slot, just as it has no place in the list, so passing its address to DestroyEngineContext still does nothing.

CreateEngineContext and DestroyEngineContext keep their order of work. A new context is listed before NewBlockPool runs on it, because the pool has to resolve to the context's own memory routines. On destruction, the context stays listed and indexed until its pool is gone, and only then is it unlisted and freed. The linking and unlinking move into ListContext and UnlistContext, so that the list and the index change together under one lock.

The first check in DestroyEngineContext loses its lock scope, and it has to. IsLive may now take LiveListLock itself, and std::mutex is not recursive, so calling it with the lock held would deadlock as soon as a bucket overflowed. The warning on ResolveContext about holding the lock still applies for the same reason. LiveContextCount goes on counting the list, since the slots alone would leave out contexts that overflowed.

One side effect deserves attention. Today each lookup of a created context passes through the same mutex, which incidentally orders memory between threads. LookupContextSlot reads the slot pointer after ResolveContext has released that lock, so this was never a sound way to publish a plug-in registration to another thread. Code that registers on one thread and looks up on another needs its own synchronisation, as it did before. The acquire and release operations cover what is written before a context is listed.

A test should create more than 448 contexts, since 64 buckets of 7 slots cannot hold the 449th and at least one bucket must overflow. Each context should resolve to itself, and LiveContextCount should rise by the number created. After every second context is destroyed, with nothing created in between that could reuse an address, the destroyed pointers should resolve to the global context and the rest still to themselves. A second test should resolve long-lived contexts on several threads while another thread creates and destroys contexts, because that exercises the handover.

@@ -1,6 +1,7 @@
 // Engine contexts, the live-context list and plug-in registration.
 #include "internal.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +29,8 @@
 
 // The slot pointers are positional, so each must sit at the index of its ContextSlot value. The
 // memory slot points at DefaultMemoryFunctions itself, not at OwnMemoryFunctions as in a created
-// context, and CountGlobal relies on that address. This object is not linked into LiveContexts.
+// context, and CountGlobal relies on that address. This object is not linked into LiveContexts and
+// has no slot in LiveIndex.
 constinit EngineContext GlobalContext = {
     nullptr,
     nullptr,
@@ -59,13 +61,110 @@
 // Newest first, linked through Next. Read or change it only with LiveListLock held.
 EngineContext* LiveContexts = nullptr;
 
+// An index over the list, so that a lookup can normally tell a live context from any other pointer
+// without the lock. A context belongs to the one bucket its address selects. It sits in a slot of
+// that bucket or, when it found all of them taken, is counted in Overflow and is found through the
+// list alone. Slots are compared and never dereferenced, so reading them needs no lock; they and
+// Overflow change only with LiveListLock held.
+constexpr size_t CacheLineBytes = 64;
+constexpr uint32_t LiveBucketBits = 6;
+constexpr uint32_t LiveBucketCount = 1u << LiveBucketBits;
+constexpr uint32_t LiveBucketSlots = 7;
+
+using LiveSlot = std::atomic<const EngineContext*>;
+
+struct alignas(CacheLineBytes) LiveBucket {
+    LiveSlot Slots[LiveBucketSlots];  // null: empty
+    std::atomic<uint32_t> Overflow;   // live contexts of this bucket without a slot
+};
+static_assert(sizeof(LiveBucket) == CacheLineBytes, "a lookup should touch one cache line");
+
+constinit LiveBucket LiveIndex[LiveBucketCount] = {};
+
+// The low bits of an allocated address say little because of its alignment, so the bucket number
+// is taken from the high bits of a product.
+LiveBucket& BucketOf(const EngineContext* context)
+{
+    const uint64_t mixed =
+        uint64_t(reinterpret_cast<uintptr_t>(context)) * 0x9E3779B97F4A7C15ull;
+    return LiveIndex[mixed >> (64 - LiveBucketBits)];
+}
+
+// The slot of the bucket that holds the context, or null. Asked for a null context, it finds an
+// empty slot.
+LiveSlot* FindSlot(LiveBucket& bucket, const EngineContext* context)
+{
+    for (LiveSlot& slot : bucket.Slots)
+        if (slot.load(std::memory_order_acquire) == context) return &slot;
+    return nullptr;
+}
+
 // The caller must hold LiveListLock. The argument is compared but not dereferenced, so a pointer
 // to a context already freed can be asked about.
-bool IsLive(const EngineContext* context)
+bool IsListed(const EngineContext* context)
 {
     for (EngineContext* c = LiveContexts; c; c = c->Next)
         if (c == context) return true;
     return false;
+}
+
+// Whether the pointer names a live context; like IsListed, it does not dereference it. The argument
+// must not be null, which would match an empty slot. The caller must not hold LiveListLock, because
+// an overflowed bucket sends the question to the list.
+bool IsLive(const EngineContext* context)
+{
+    LiveBucket& bucket = BucketOf(context);
+    // Overflow is read before the slots. UnlistContext fills a slot before it lowers the count, so
+    // whoever sees the lowered count also sees the context that moved into the slot.
+    const bool overflowed = bucket.Overflow.load(std::memory_order_acquire) != 0;
+    if (FindSlot(bucket, context)) return true;
+    if (!overflowed) return false;
+    std::lock_guard<std::mutex> lock(LiveListLock);
+    return IsListed(context);
+}
+
+// A live context of the bucket that has no slot, or null. The caller must hold LiveListLock.
+const EngineContext* FindOverflowed(LiveBucket& bucket)
+{
+    if (bucket.Overflow.load(std::memory_order_relaxed) == 0) return nullptr;
+    for (const EngineContext* c = LiveContexts; c; c = c->Next)
+        if (&BucketOf(c) == &bucket && !FindSlot(bucket, c)) return c;
+    return nullptr;
+}
+
+// Adds a new context to the list and the index.
+void ListContext(EngineContext* context)
+{
+    LiveBucket& bucket = BucketOf(context);
+    std::lock_guard<std::mutex> lock(LiveListLock);
+    context->Next = LiveContexts;
+    LiveContexts = context;
+    if (LiveSlot* slot = FindSlot(bucket, nullptr))
+        slot->store(context, std::memory_order_release);
+    else
+        bucket.Overflow.fetch_add(1, std::memory_order_release);
+}
+
+// Takes a context out of the list and the index. A slot it leaves goes to a context that
+// overflowed the same bucket, if there is one.
+void UnlistContext(EngineContext* context)
+{
+    LiveBucket& bucket = BucketOf(context);
+    std::lock_guard<std::mutex> lock(LiveListLock);
+    EngineContext** link = &LiveContexts;
+    while (*link && *link != context) link = &(*link)->Next;
+    if (!*link) return;  // not listed, so not indexed either
+    *link = context->Next;
+
+    LiveSlot* slot = FindSlot(bucket, context);
+    if (!slot) {
+        bucket.Overflow.fetch_sub(1, std::memory_order_release);
+        return;
+    }
+    // The slot is filled before the count drops; IsLive relies on this order.
+    const EngineContext* successor = FindOverflowed(bucket);
+    slot->store(successor, std::memory_order_release);
+    if (successor) bucket.Overflow.fetch_sub(1, std::memory_order_release);
 }
 
 // Pairs a descriptor type with its installer. A null plugin asks Install for a reset, which is how
@@ -114,6 +213,7 @@
     return true;
 }
 
+// Counts the list and not the index, whose slots leave out the contexts that overflowed.
 uint32_t LiveContextCount()
 {
     std::lock_guard<std::mutex> lock(LiveListLock);
@@ -128,11 +228,12 @@
 }
 
 // Null, the global context and a pointer not in the live list all give the global context, so the
-// result is never null. Do not call this with LiveListLock held: std::mutex is not recursive.
+// result is never null. Every slot lookup comes through here, so the lock is taken only when the
+// context's bucket has overflowed. Do not call this with LiveListLock held all the same:
+// std::mutex is not recursive.
 EngineContext* ResolveContext(EngineContext* context)
 {
     if (!context || context == &GlobalContext) return &GlobalContext;
-    std::lock_guard<std::mutex> lock(LiveListLock);
     return IsLive(context) ? context : &GlobalContext;
 }
 
@@ -243,13 +344,9 @@
         static_cast<EngineContext*>(ContextAllocZeroed(nullptr, sizeof(EngineContext)));
     if (!context) return nullptr;
     context->OwnMemoryFunctions = routines;
-    {
-        std::lock_guard<std::mutex> lock(LiveListLock);
-        // Listing comes before the first allocation on this context. Otherwise ResolveContext
-        // would not know the pointer, and NewBlockPool would draw on the global routines.
-        context->Next = LiveContexts;
-        LiveContexts = context;
-    }
+    // Listing comes before the first allocation on this context. Otherwise ResolveContext would not
+    // know the pointer, and NewBlockPool would draw on the global routines.
+    ListContext(context);
     context->Slots[size_t(ContextSlot::UserData)] = userData;
     context->Slots[size_t(ContextSlot::MemoryFunctions)] = &context->OwnMemoryFunctions;
 
@@ -282,10 +379,7 @@
         return;
     }
     if (!InitContextListLock()) return;
-    {
-        std::lock_guard<std::mutex> lock(LiveListLock);
-        if (!IsLive(context)) return;  // never created, or destroyed already
-    }
+    if (!IsLive(context)) return;  // never created, or destroyed already
     // Without a pool no slot was filled, and resetting the slots would reach
     // the global context's records through the fallback.
     if (context->Pool) UnregisterContextPlugins(context);
@@ -293,15 +387,7 @@
     // and hand its blocks to the wrong routines.
     DestroyBlockPool(context->Pool);
     context->Pool = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(LiveListLock);
-        for (EngineContext** link = &LiveContexts; *link; link = &(*link)->Next) {
-            if (*link == context) {
-                *link = context->Next;
-                break;
-            }
-        }
-    }
+    UnlistContext(context);
     ContextFree(nullptr, context);
 }
 
